The request routing tests never check what happens when a caller passes the same reply and error holders to a second request. ProcessRequest promises to empty both first. Cover this, so that a stale reply or a stale error cannot leak into a later result unnoticed.

ProcessRequest takes the reply and the error as references and is documented to empty both before it does anything else. Without suppression, its result is true only when the request is processed without error data. A caller that keeps one pair of holders for several requests depends on that. The present checks do not exercise it here. The request for "a.b" is the only one made with its pair of holders, and the two requests for "e" go through process, which is given no holders at all.

The two holders need separate situations, because they fail differently. A stale reply is most misleading when nobody processes the second request: the caller gets false together with an answer to a different question. After the "a.b" request the reply already holds "a.b", so a suppressed request for "c", which no handler covers, shows this with little extra setup. A stale error is worse, because it could turn a successful request into a failed one. The check for it belongs next to the existing checks on error data, where "e" already produces some.

For the error case I register a second handler on "ok" that takes the request and reports no error. "e" goes first with the shared holders, and I assert that the error is really set, since otherwise the rest would prove nothing. If ProcessRequest stopped emptying the error, the present checks would probably still pass, while the new request for "ok" would see the leftover data and return false instead of true. With the promise kept, "ok" returns true, the error is empty and the reply holds "ok". Likewise, the request for "c" returns false and leaves the reply empty, where a leftover would still be "a.b".

I call ProcessRequest directly instead of extending process, because its callers look only at the result, the exception or what the handlers and monitors were given, and have no use for the holders. The request for "c" needs the suppress parameter, since it would otherwise end in an exception. The vector that records the asked handlers is declared before the new cookie, so it outlives the registration that refers to it. The existing checks keep their expectations, and only the tests change.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(requests->ProcessRequest("a.b", nullptr, reply, error, {}));
     EXPECT_EQ(asked, std::vector<std::string>{"a.b"});
     EXPECT_EQ(dynamic_cast<serialization::string_data_t*>(reply->Data())->Value(), "a.b");
+    // Nobody processes "c". The same holders are passed again, and the reply to "a.b" must not
+    // stay in them.
+    EXPECT_FALSE(requests->ProcessRequest("c", nullptr, reply, error,
+                                          {{param_names::supress_not_processed_exception, {0, ""}}}));
+    EXPECT_FALSE(reply);
 }
 
 TEST(RequestRouting, TwoTakersOfOneLevelAndGroup) {
@@ -177,6 +182,19 @@
     }, "d");
     EXPECT_FALSE(process(*requests, "e"));
     EXPECT_TRUE(process(*requests, "e", {{param_names::supress_not_processed_exception, {0, ""}}}));
+
+    // The error of one request must not make the next one fail when the caller passes the same
+    // holders to both.
+    std::vector<std::string> asked;
+    const auto clean = requests->RegisterHandler("ok", 0, answering(asked, "ok", true), "no error");
+    data_holder_ptr reply;
+    data_holder_ptr error;
+    EXPECT_FALSE(requests->ProcessRequest("e", nullptr, reply, error, {}));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(requests->ProcessRequest("ok", nullptr, reply, error, {}));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(dynamic_cast<serialization::string_data_t*>(reply->Data())->Value(), "ok");
 }
 
 TEST(RequestRouting, PreferLocalAsksWithTargetSessionFirst) {
